Several checks in the Zidarar zoom bar and view tests fail without saying what went wrong. A wrong hit part shows only a point and two numbers, not the bar. A wrong pixel shows only false, not the colour found. Checks shared by both bars do not say which bar failed, and a failed bar cast does not say whether the bar is absent or of another class. These failures should explain themselves. The part-size check adds width to height on one bar; it should check each separately, on both bars, for part codes 0 to 7.

The tests check the right behaviour in most places, but several of them report a failure badly. I want a failed run to tell the reader which bar, which part and which colour was wrong, without a debugger or an extra print. The expected values stay as they are, and the only new expectations are in the part-size check, where the present form is weak as well as hard to read.

The hit-test table mixes points on the bar `h` and points on the bar `v`, and its loop adds only `c.p.x` and `c.p.y` to the failure text. Take the row for `v` at 7, 59, which expects part 4. If `FindPart` returned 5 there, the present lines would print the two numbers 5 and 4 and the text "7, 59". The reader then has to search the table for the point to learn which bar it belongs to, and look up what 4 and 5 stand for. With the new lines the same failure adds "vertical bar at 7, 59: expected second page area, found thumb".

To get that text I need words for the bar and for the part. The bar already knows its orientation through `Orientation()`, so a small function can derive the name from the bar itself. The alternative is a label column in the table, but that repeats what `c.bar` already determines, and a label can disagree with its row. The part codes have named enumerators in `ZScrollBar` and `ZZoomScrollBar`, so a switch over them gives the part names, and any other code comes out as "unknown part". That fallback matters because a broken hit test could return any number.

The part-size loop has a different problem. It adds `GetPartWidth(part)` and `GetPartHeight(part)` and compares the sum with 0, for the bar `h` only. A failure shows a sum and does not say which part was being asked about, or whether the width or the height was wrong. The sum can also hide an error: a width of 14 and a height of -14 give 0, so the present check passes. With separate comparisons, both of those values fail, each under its own expression.

The arrows are also covered thinly. The present lines ask `h` for the width of part 1 and `v` for the height of part 2, and no other arrow size. The bar's header documents 14 for parts 1 and 2 and 0 for any other part, for width and height alike. So one loop over both bars and the codes from `kNoPart` to `kThumbSecondEnd` can state the whole rule. It includes the two checks on the arrows that stand there now, so nothing that is checked today gets lost.

Codes 6 and 7 deserve their place in that loop. The base class `ZZoomScrollBar` answers the size of its end images for them, while this bar documents 0. If the override ever passed those codes on to the base, the present loop would not notice, because it stops at part 5. I put the bar and the part into a `SCOPED_TRACE` there, because two expectations share them and the trace then labels both.

In the view fixture, the two bars come from a `dynamic_cast`, and a null result has two quite different causes: the view made no bar, or it made a bar of another class. The present `ASSERT_NE` lines print only that the pointer is null. I can tell the causes apart by asking whether `HorizontalBar()` or `VerticalBar()` holds anything, and add that to the assertion. The test that builds a bar through the class registry has the same ambiguity with `made`, and there the shared pointer `bar` answers the question. I do not print the class name from `classNameString()`, because I would first have to check how a `ZString` prints in a gtest message.

`RangeMax` is a helper that takes either bar, and its check that the minimum is 0 reports the helper's own line. That line is the same for both bars, so a failure cannot be traced to one of them from the text. Adding the bar's name settles it. The reset check after an Option release has the same fault: it loops over `horizontal` and `vertical`, and a wrong proportion or value is reported as `bar->Proportion()` or `bar->Value()` in both cases. A trace at the top of that loop body labels both expectations.

The pixel checks are the least helpful of all. `EXPECT_TRUE(Is(Pixel(11, 179), 0, 0, 255))` reports false and nothing about the colour that was on the screen. If that pixel were white, the present failure would look the same as if it were grey 141, although a white pixel would suggest that nothing was drawn and a grey one that something else was. The new helper reads the pixel once, compares it with `Is` as before, and prints the position, the colour found and the colour wanted. For the white case that gives "pixel 11, 179 is 255, 255, 255, not 0, 0, 255".

Two details in that helper need care. The channels are probably small unsigned integers, which a stream would print as characters, so I convert each one to `int`. A failure inside a helper also points to the helper's line rather than the caller's. That is acceptable here because the message carries the coordinates, and the three checks use three different positions.

I considered switching to gmock matchers for the colours and the part sizes. That would bring in another header for a handful of checks, whereas streamed messages and `SCOPED_TRACE` are already the style of this code. Plain functions are therefore enough, and the fixture only needs the one pixel helper.

No test of the messages themselves is needed, since they appear only when a check fails. What the tests should pin down is the complete size rule: 14 by 14 for parts 1 and 2, and 0 by 0 for parts 0 and 3 to 7, on both bars. Before relying on the new texts I would break one expected value locally, for instance the colour at 11, 179, and read the output once.

@@ -15,6 +15,37 @@
 
 namespace
 {
+
+// What a failed check calls a bar.
+const char* BarName(const ZScrollBar& bar)
+{
+    return bar.Orientation() == ZScrollBar::horizontal ? "horizontal bar" : "vertical bar";
+}
+
+// What a failed check calls a part code.
+const char* PartName(long part)
+{
+    switch (part)
+    {
+    case ZScrollBar::kNoPart:
+        return "no part";
+    case ZScrollBar::kArrow1:
+        return "first arrow";
+    case ZScrollBar::kArrow2:
+        return "second arrow";
+    case ZScrollBar::kPage1:
+        return "first page area";
+    case ZScrollBar::kPage2:
+        return "second page area";
+    case ZScrollBar::kThumb:
+        return "thumb";
+    case ZZoomScrollBar::kThumbFirstEnd:
+        return "first thumb end";
+    case ZZoomScrollBar::kThumbSecondEnd:
+        return "second thumb end";
+    }
+    return "unknown part";
+}
 
 class ZidararBar : public ::testing::Test
 {
@@ -107,11 +138,22 @@
         {v.get(), {7, 59}, 4},    {v.get(), {7, 50}, 5},    {v.get(), {30, 50}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.bar->FindPart(c.p), c.part) << c.p.x << ", " << c.p.y;
-    for (long part : {0L, 3L, 4L, 5L})
-        EXPECT_EQ(h->GetPartWidth(part) + h->GetPartHeight(part), 0);
-    EXPECT_EQ(h->GetPartWidth(1), 14);
-    EXPECT_EQ(v->GetPartHeight(2), 14);
+    {
+        const long found = c.bar->FindPart(c.p);
+        EXPECT_EQ(found, c.part) << BarName(*c.bar) << " at " << c.p.x << ", " << c.p.y << ": expected "
+                                 << PartName(c.part) << ", found " << PartName(found);
+    }
+    // Only the arrows have a size; the thumb's ends, which the zoom bar measures, have none here.
+    for (ZZidararZoomScrollBar* bar : {h.get(), v.get()})
+    {
+        for (long part = ZScrollBar::kNoPart; part <= ZZoomScrollBar::kThumbSecondEnd; part++)
+        {
+            SCOPED_TRACE(std::string(BarName(*bar)) + ", " + PartName(part));
+            const long size = part == ZScrollBar::kArrow1 || part == ZScrollBar::kArrow2 ? 14 : 0;
+            EXPECT_EQ(bar->GetPartWidth(part), size);
+            EXPECT_EQ(bar->GetPartHeight(part), size);
+        }
+    }
     EXPECT_EQ(Thrown([&] { h->ExtractHeader(); }), "-2 Implement ExtractHeader\n");
     EXPECT_EQ(Thrown([&] { h->ExtractBody(ReadXML("<view/>")); }), "-2 Implement ExtractBody\n");
 }
@@ -137,8 +179,10 @@
         ASSERT_TRUE(content);
         horizontal = dynamic_cast<ZZidararZoomScrollBar*>(zoom->HorizontalBar().get());
         vertical = dynamic_cast<ZZidararZoomScrollBar*>(zoom->VerticalBar().get());
-        ASSERT_NE(horizontal, nullptr);
-        ASSERT_NE(vertical, nullptr);
+        ASSERT_NE(horizontal, nullptr)
+            << (zoom->HorizontalBar() ? "the horizontal bar is of another class" : "no horizontal bar was made");
+        ASSERT_NE(vertical, nullptr)
+            << (zoom->VerticalBar() ? "the vertical bar is of another class" : "no vertical bar was made");
     }
     void TearDown() override
     {
@@ -149,8 +193,15 @@
     {
         long min = -1, max = -1;
         bar->GetRange(&min, &max);
-        EXPECT_EQ(min, 0);
+        EXPECT_EQ(min, 0) << "the least value of the " << BarName(*bar);
         return max;
+    }
+    // Checks the colour of a window pixel; a failure tells the colour found there.
+    void ExpectPixel(int x, int y, int r, int g, int b)
+    {
+        const auto p = Pixel(x, y);
+        EXPECT_TRUE(Is(p, r, g, b)) << "pixel " << x << ", " << y << " is " << int(p.r) << ", " << int(p.g) << ", "
+                                    << int(p.b) << ", not " << r << ", " << g << ", " << b;
     }
 
     ZZidararZoomScrollView* zoom = nullptr;
@@ -180,9 +231,9 @@
     EXPECT_TRUE(horizontal->IsShowing());
     // Drawn: the 10 x 10 blue scale arrows centred in the corner at (1 + 15 - 5, 172 + 12 - 5); the
     // bar's first arrow button filled with grey 141 inside its bevel (bar point (3, 12)).
-    EXPECT_TRUE(Is(Pixel(11, 179), 0, 0, 255));
-    EXPECT_TRUE(Is(Pixel(20, 188), 0, 0, 255));
-    EXPECT_TRUE(Is(Pixel(31 + 3, 186 + 12), 141, 141, 141));
+    ExpectPixel(11, 179, 0, 0, 255);
+    ExpectPixel(20, 188, 0, 0, 255);
+    ExpectPixel(31 + 3, 186 + 12, 141, 141, 141);
     boost::shared_ptr<ZBitmap> track = horizontal->TrackBitmap();
     ASSERT_TRUE(track);
     horizontal->Invalidate();
@@ -275,6 +326,7 @@
     EXPECT_FLOAT_EQ(zoom->VerticalZoom(), 1.0f);
     for (ZZidararZoomScrollBar* bar : {horizontal, vertical})
     {
+        SCOPED_TRACE(BarName(*bar));
         EXPECT_FLOAT_EQ(bar->Proportion(), 1.0f);
         EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
     }
@@ -324,7 +376,7 @@
     boost::shared_ptr<ZObject> bar = app->ClassRegistry()->ClassInstance(
         "ZZidararZoomScrollBarClass", ReadXML("<view name=\"b\" orientation=\"vertical\"/>"));
     auto* made = dynamic_cast<ZZidararZoomScrollBar*>(bar.get());
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << (bar ? "the registry made an object of another class" : "the registry made nothing");
     EXPECT_EQ(made->Orientation(), ZScrollBar::vertical);
     EXPECT_EQ(Thrown([&] { Written(*made); }), "-2 Implement ExtractHeader\n");
     EXPECT_TRUE(zoom->ScaleArrowsBitmap()) << "the scalearrows bitmap, not the other one";
